The arithmetic that says where a family A macro's events lie is written out separately in the macro decoder, the phantom event check and the chunk handler, and the chunk handler also mixes frame parsing with buffer updates. A mistake in one copy would make the simulated keyboard disagree with itself about which events have arrived. Rework the macro part of the firmware model so that the buffer layout and the chunk layout are each described once and used everywhere. Accepted frames, decoded macros, phantom detection and download tracking must stay exactly as they are today.

The macro part of this model answers three questions about the same bytes. Decode asks which events can be shown, HasPhantomEvent asks whether one of them is all zero, and OnMacroChunk asks whether every counted event has arrived. All three depend on one layout: a repeat byte, a count byte, and then three bytes per event. That layout has no single home in the code today.

Instead, each function spells it out. Decode and HasPhantomEvent both loop while `2 + 3 * i + 3 <= ...` holds, and both compute the event position as `2 + 3 * i`. OnMacroChunk writes `2 + 3u * data[1]` for the shortcut form and `2 + 3u * buffer.bytes[1]` for completeness. The expressions agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

That matters more in a simulator than it would in ordinary code. Tests compare what the application sends with what this model says it received. If the decoder and the phantom check differed by one event, a test could show a correct macro while the frame was flagged as unexpected, or the other way round. The reader would then search the application for a fault that lies in the model.

OnMacroChunk has a second awkwardness. It takes the length, offset and number from the frame, recognises the shortcut form, works out how many bytes to take and refuses bad chunks. Only after that does it touch the stored buffer. The values `length`, `offset`, `number`, `data`, `shortcut` and `take` all stay in scope for the whole function, although `length` has no purpose once the refusal check is done. Splitting parsing from storing makes the refusal rule readable by itself.

I therefore want two file-local pieces in an unnamed namespace. MacroView is a small read-only class over a span, and it knows the header size, the event size, the count and how many counted events have fully arrived. ParseMacroChunk turns a frame into a MacroChunk, or into `std::nullopt` when the chunk is to be refused. Since both are local to this source file, the class declaration in the header stays as it is.

One alternative is to keep a decoded MacroA per macro number and update it as chunks arrive. I reject that because a chunk may end in the middle of an event, and a later chunk at a lower offset may overwrite bytes already stored. Raw bytes handle both cases without extra state. Another alternative is for HasPhantomEvent to call Decode and look for events with zero fields, but that builds a vector merely to answer a yes or no question. A view gives the same sharing without copying the buffer.

The loop condition needs care when it becomes a number. An event `i` counts as received when `2 + 3 * i + 3 <= size`, which for a buffer of at least two bytes means that `i + 1` is at most `(size - 2) / 3` in integer division. So ReceivedEvents is the smaller of the count byte and that quotient. The subtraction is unsigned and would wrap for a shorter buffer, so the function returns 0 first when the two header bytes are not both there.

Completeness follows from the same number. Today `complete` requires at least two bytes and a size of at least 2 plus three times the count. With the view, Complete requires the header and ReceivedEvents equal to EventCount, which is the same condition because the quotient reaches the count exactly when the size reaches that sum. A macro with count 0 is complete as soon as its header is present, as it is now, and it holds no event that could be a phantom.

Take a shortcut frame with length 6, offset 0 and a payload beginning 01 02 04 10 81 04 10 01. The present lines see that 6 equals three times the count 2, so `take` is 8, the buffer becomes eight bytes long and both events decode, each with a delay of 272 ms, the first with press set and the second without. Under the new lines MacroBytes(2) is 8, the chunk's data span has eight bytes, and ReceivedEvents is the smaller of 2 and 6 / 3, which is again 2. The total passed to TrackDownload is 0 both ways.

Now take a long macro whose first chunk has length 59, a repeat byte of 1 and a count of 58. The shortcut test fails because 59 is not 174. The present loop accepts `i` up to 18, which makes 19 events, and `complete` is false because 59 is less than 176. The view gives the smaller of 58 and 57 / 3, which is also 19, so Complete is false as well. The download total is 177 in both versions, and the phantom check still waits for the later chunks.

That 177 is the one place where unifying the arithmetic could go wrong. The length of the macro form is three times the count plus 3, whereas the header and the events together need only three times the count plus 2. It would be tempting to pass MacroBytes alone, but then the total would be one byte short of the form's length. I write it as MacroBytes plus 1 and keep a comment that explains the extra byte.

The refusal rule has its own corner. A shortcut with count 20 has length 60, which exceeds the 59 payload bytes, yet it is accepted today because `take` is capped at 59 before the comparison. A chunk of length 60 in the other form is refused. ParseMacroChunk keeps that order, with the cap first and the comparison afterwards. A length of 0 is still refused, and since parsing finishes before `macros_` is touched, a refused chunk still creates no macro number.

Lifetimes deserve a moment, because a span does not own its bytes. The data span of a MacroChunk points into the incoming frame, which outlives the call to OnMacroChunk. The MacroView over the stored buffer is created only after the resize and the copy, so it cannot be left pointing at storage that the vector has released. In Decode the view covers the first `received` bytes of the buffer, so a shorter `received` still limits which events are shown.

Existing tests already read macros back through the accessors, including one with 58 events, and those calls need no change. The behaviour worth pinning down is the boundary: a first chunk of 59 bytes with count 58 should show 19 events and not be flagged, a shortcut with count 2 should keep all eight bytes, and a complete macro with an all-zero counted event should be reported as unexpected. Each of these expectations holds before the rework as well as after it, so together they would show that the two versions agree.

@@ -4,13 +4,76 @@
  * the same for feature frames; each returns true only for a frame it accepts. Macro chunks pass
  * through OnMacroChunk into a byte buffer per macro number. That buffer is decoded only when Macro
  * reads it, so a partly received macro still shows its complete events. The accessors copy state
- * out while holding mutex_.
+ * out while holding mutex_. The layout of a macro buffer is known to MacroView alone, and that of
+ * a macro chunk frame to ParseMacroChunk.
  */
 #include "tests/sim/FamilyAFirmware.h"
 
 #include <algorithm>
 
 namespace hidsim {
+
+namespace {
+
+// A macro buffer is [repeat, event count, events...].
+constexpr std::size_t kMacroHeaderBytes = 2;
+constexpr std::size_t kMacroEventBytes = 3;
+// A macro chunk frame carries its payload from byte 6 to its end.
+constexpr std::size_t kMacroPayloadAt = 6;
+constexpr std::size_t kMacroPayloadBytes = 59;
+
+// Bytes that the header and this many events take. Example: 2 events take 8 bytes.
+constexpr std::size_t MacroBytes(std::size_t events) {
+  return kMacroHeaderBytes + kMacroEventBytes * events;
+}
+
+// Reads a macro buffer that may have arrived only in part. It must not outlive the bytes.
+class MacroView {
+ public:
+  explicit MacroView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool HasHeader() const { return bytes_.size() >= kMacroHeaderBytes; }
+  std::uint8_t Repeat() const { return bytes_.empty() ? std::uint8_t{0} : bytes_[0]; }
+  std::uint8_t EventCount() const { return HasHeader() ? bytes_[1] : std::uint8_t{0}; }
+  // Counted events whose three bytes have all arrived.
+  std::size_t ReceivedEvents() const {
+    if (!HasHeader()) return 0;
+    return std::min<std::size_t>(EventCount(),
+                                 (bytes_.size() - kMacroHeaderBytes) / kMacroEventBytes);
+  }
+  bool Complete() const { return HasHeader() && ReceivedEvents() == EventCount(); }
+  // The three bytes of event i, which must be below ReceivedEvents().
+  std::span<const std::uint8_t> Event(std::size_t i) const {
+    return bytes_.subspan(MacroBytes(i), kMacroEventBytes);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+struct MacroChunk {
+  int number = 0;
+  std::size_t offset = 0;
+  bool shortcutForm = false;
+  std::span<const std::uint8_t> data;  // the bytes to store, within the frame
+};
+
+// Frame layout: b[2] is the length, b[3..4] the little-endian offset, b[5] the macro number, and
+// the payload starts at b[6]. Gives nullopt for a chunk that is to be refused.
+std::optional<MacroChunk> ParseMacroChunk(std::span<const std::uint8_t> b) {
+  const std::size_t length = b[2];
+  const std::size_t offset = b[3] | (static_cast<std::size_t>(b[4]) << 8);
+  const auto payload = b.subspan(kMacroPayloadAt);
+  const std::size_t count = payload[1];
+  // The shortcut form gives L = 3c although it carries [01, c, 3c bytes]: take what it carries,
+  // capped at the payload. Example: count 2 gives L = 6, but 8 bytes are taken.
+  const bool shortcut = offset == 0 && payload[0] == 0x01 && length == kMacroEventBytes * count;
+  const std::size_t take = shortcut ? std::min(MacroBytes(count), payload.size()) : length;
+  if (length == 0 || take > payload.size()) return std::nullopt;  // an empty chunk is not a chunk
+  return MacroChunk{b[5], offset, shortcut, payload.first(take)};
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> FamilyAFirmware::SelectedMode() const {
   std::lock_guard lock(mutex_);
@@ -64,13 +127,14 @@
   MacroA macro;
   macro.bytes = buffer;
   macro.shortcutForm = shortcutForm;
-  if (received >= 1) macro.repeat = buffer[0];
-  if (received >= 2) macro.eventCount = buffer[1];
-  for (std::size_t i = 0; i < macro.eventCount && 2 + 3 * i + 3 <= received; ++i) {
-    const std::size_t at = 2 + 3 * i;
-    const std::uint8_t high = buffer[at + 2];
+  const MacroView view(std::span<const std::uint8_t>(buffer).first(received));
+  macro.repeat = view.Repeat();
+  macro.eventCount = view.EventCount();
+  for (std::size_t i = 0; i < view.ReceivedEvents(); ++i) {
+    const auto event = view.Event(i);
+    const std::uint8_t high = event[2];
     macro.events.push_back(
-        MacroEventA{buffer[at], (high & 0x80) != 0, buffer[at + 1] | ((high & 0x7F) << 8)});
+        MacroEventA{event[0], (high & 0x80) != 0, event[1] | ((high & 0x7F) << 8)});
   }
   return macro;
 }
@@ -78,48 +142,43 @@
 // An event of three zero bytes is a phantom: the buffer's count names more
 // events than it carries.
 bool FamilyAFirmware::HasPhantomEvent(const Bytes& buffer) {
-  // A buffer shorter than 2 bytes has count 0 and so never holds a phantom.
-  const std::size_t count = buffer.size() >= 2 ? buffer[1] : 0;
-  for (std::size_t i = 0; i < count && 2 + 3 * i + 3 <= buffer.size(); ++i) {
-    const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(2 + 3 * i);
-    if (std::all_of(at, at + 3, [](std::uint8_t x) { return x == 0; })) return true;
+  // A buffer shorter than 2 bytes has no received events and so never holds a phantom.
+  const MacroView macro(buffer);
+  for (std::size_t i = 0; i < macro.ReceivedEvents(); ++i) {
+    const auto event = macro.Event(i);
+    if (std::all_of(event.begin(), event.end(), [](std::uint8_t x) { return x == 0; })) {
+      return true;
+    }
   }
   return false;
 }
 
 bool FamilyAFirmware::OnMacroChunk(std::span<const std::uint8_t> b) {
-  // Frame layout: b[2] is the length, b[3..4] the little-endian offset, b[5] the macro number, and
-  // the payload starts at b[6].
-  const std::size_t length = b[2];
-  const std::size_t offset = b[3] | (static_cast<std::size_t>(b[4]) << 8);
-  const int number = b[5];
-  const auto data = b.subspan(6);  // 59 bytes
-  // The shortcut form gives L = 3c although it carries [01, c, 3c bytes]: take
-  // what it carries.
-  const bool shortcut = offset == 0 && data[0] == 0x01 && length == 3u * data[1];
-  // Example: count 2 gives L = 6, but the shortcut carries 01 02 plus six bytes, so take is 8. It
-  // is capped at the 59 payload bytes.
-  const std::size_t take = shortcut ? std::min<std::size_t>(2 + 3u * data[1], data.size()) : length;
-  if (length == 0 || take > data.size()) return false;  // an empty chunk is not a chunk
+  const auto chunk = ParseMacroChunk(b);
+  if (!chunk) return false;
 
   // operator[] creates an empty buffer the first time a number appears, and MacroNumbers then
   // lists it.
-  MacroBuffer& buffer = macros_[number];
+  MacroBuffer& buffer = macros_[chunk->number];
   // A download always begins at offset 0, which replaces the earlier buffer.
-  if (offset == 0) buffer = MacroBuffer{};
-  buffer.shortcutForm = shortcut;
+  if (chunk->offset == 0) buffer = MacroBuffer{};
+  buffer.shortcutForm = chunk->shortcutForm;
   // The buffer only grows. A later chunk at a lower offset overwrites bytes without shrinking it,
   // and any gaps stay zero.
-  if (buffer.bytes.size() < offset + take) buffer.bytes.resize(offset + take, 0);
-  std::copy_n(data.begin(), take, buffer.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  // The macro form's length is 3 x count + 3.
-  const std::size_t total = shortcut || buffer.bytes.size() < 2 ? 0 : 3u * buffer.bytes[1] + 3;
+  const std::size_t end = chunk->offset + chunk->data.size();
+  if (buffer.bytes.size() < end) buffer.bytes.resize(end, 0);
+  std::copy(chunk->data.begin(), chunk->data.end(),
+            buffer.bytes.begin() + static_cast<std::ptrdiff_t>(chunk->offset));
+
+  // Made after the resize, which may move the bytes.
+  const MacroView macro(buffer.bytes);
+  // The macro form's length is 3 x count + 3, one byte more than the header and events take.
   // The shortcut form, and a buffer too short to hold its count, pass a total of 0.
-  TrackDownload(b, 59, total);
+  const bool counted = !chunk->shortcutForm && macro.HasHeader();
+  TrackDownload(b, kMacroPayloadBytes, counted ? MacroBytes(macro.EventCount()) + 1 : 0);
   // The phantom check runs only once every counted event has arrived, so a download still in
   // progress is not flagged.
-  const bool complete = buffer.bytes.size() >= 2 && buffer.bytes.size() >= 2 + 3u * buffer.bytes[1];
-  return !(complete && HasPhantomEvent(buffer.bytes));
+  return !(macro.Complete() && HasPhantomEvent(buffer.bytes));
 }
 
 bool FamilyAFirmware::OnOutput(const InterfaceSpec& on, std::span<const std::uint8_t> b) {
